The editor paste test on X11 passes even if reading the clipboard freezes the GUI thread until a slow or silent owner answers. An editor's paste must not hold its window while it waits, so the test should fail when the event loop stalls during such a read.

The table-driven test starts an owner, sends the read with askPicture, and waits up to 60000 ms for answer to hold a value. After that it looks at the value and at the log. None of this shows how the time was spent. A read that blocked the GUI thread would still set answer in the end, and the test would accept it. The channel contract says that the read never holds the GUI thread, and the slow owners in this table are the situation where breaking that promise would hurt the user most.

The wait already evaluates its predicate once per pass over the event loop, so the predicate is the natural place to measure. A QElapsedTimer restarted on each evaluation gives the time since the previous one, and the largest of these values is the longest stall. I start the timer before askPicture so that work done inside the call itself counts too. Checking the total time to the answer would not help, because a slow owner makes it long whether or not the thread is free. A separate QTimer counting ticks would need a guess at how many ticks to expect, while the longest gap states the requirement directly.

The limit has to separate a blocked read from ordinary scheduling delay. The late owners take 1500 ms per answer, so I choose 1000 ms: it leaves a margin if the owner's timer fires slightly early, and it is far above a normal pass of the loop. The check runs for each case in the table. It means little for the plain text owner with no picture, which does not delay its answers, but it does no harm there.

Take the case with text 1.5 s late. If the read blocked the thread for one answer, the present test would still see "ORIG 原文" and pass. With the measurement, heldMs would be about 1500 and the expectation would fail. When the read runs on a worker, each gap should be only some milliseconds, heldMs stays below 1000, and the existing checks on the answer and the log decide as they do today. The comment above the test should mention the new requirement.

@@ -4,6 +4,7 @@
 // host's log.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -58,7 +59,8 @@
 // An owner that answers each request 1.5 s late (a remote or virtual machine's clipboard)
 // gives an editor's paste its text and its picture. An owner that lists what the paste
 // wants and never gives it costs the paste its bound, and the log names it; an owner that
-// offers no such thing is no failure and goes unnamed.
+// offers no such thing is no failure and goes unnamed. However long the owner takes, the
+// event loop keeps turning: the read does not hold the GUI thread.
 TEST_F(EditorPasteX11, ASlowOwnerIsWaitedForAndAnOfferThatNeverComesIsLogged) {
   struct Case {
     const char* name;
@@ -84,8 +86,19 @@
     ASSERT_TRUE(owner.start(c.args));
     const HostLog log;
     std::optional<EncodableValue> answer;
+    // The longest time between two turns of the event loop, the call included.
+    qint64 heldMs = 0;
+    QElapsedTimer turn;
+    turn.start();
     askPicture(link.engineSide(), answer, c.method);
-    ASSERT_TRUE(testutil::waitUntil([&] { return answer.has_value(); }, 60000));
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] {
+          heldMs = qMax(heldMs, turn.restart());
+          return answer.has_value();
+        },
+        60000));
+    // Well under one late answer (1.5 s), well over a turn on a loaded machine.
+    EXPECT_LT(heldMs, 1000) << "the read held the GUI thread";
     if (c.text) EXPECT_EQ(*answer, EncodableValue(c.text->toStdString()));
     else if (c.picture.isValid()) EXPECT_EQ(pictureSize(*answer), c.picture);
     else EXPECT_EQ(*answer, EncodableValue(false));
